The tests for resize_edge_at check the top left of the window much more closely than the rest. With a custom ResizeBand, no point near the right or bottom side is tried, so a far side that ignored the caller's band would still pass. With the default band, several corner limits along the right, bottom and left sides are not pinned, nor are the inner diagonals of three corners. Please cover the four sides and four corners just beside their limits for both a custom band and the default one, and keep every present expectation.

The custom band test passes ResizeBand{20, 40} and checks four points in an 800x600 window: (19, 300), (20, 300), (39, 5) and (40, 5). All of them have x at most 40 and y at most 300, so none comes near the right side at 800 or the bottom side at 600. The band is a caller's argument that has to govern four sides, and half of them go unchecked here.

The top side is weaker than it looks as well. Both points that expect a top edge use y 5, which lies inside the default depth of 6 px too. If resize_edge_at took the given depth for the left side but kept 6 for the top, (39, 5) would still be TopLeft and (40, 5) would still be Top. The present checks pin the wide depth on the left side, and the wide corner reach only along the top from the left.

The default table has a milder form of the same lean. Along the bottom, (790, 597) is BottomRight, which shows that the corner reaches at least 10 px from the right side, but nothing beside it shows where that corner stops and Bottom begins. At the other end, (0, 599) and (3, 588) are both in the left band already, so they say nothing about how far BottomLeft extends along the bottom. The point (6, 6) checks that being near two sides is not enough without being in a band, but it does so for the top left corner.

I want the wide band to get a table of its own in the same Case form, run by a second parameterized fixture that hands kWideBand to resize_edge_at. Each point then fails by itself with its coordinates in the message, and the table reads like the default one. The four present points move into it with the same expected results. A longer run of EXPECT_EQ lines in the single test would also work, but it would repeat the window size and the band in every call and be harder to compare with the default table.

The other obvious route is a band member in Case, so that one fixture serves both tables. I decide against it because the first fixture would then always pass a band explicitly. Today it calls resize_edge_at with four arguments, which also exercises the default argument declared in the header. Keeping two fixtures preserves that at the cost of a few similar lines.

The expected values follow from the rules that the present points already fix. A limit includes its lower end, so for the wide band the right side starts at 800 - 20 = 780 and the bottom side at 600 - 20 = 580. The far corners start at 760 along x and at 560 along y. I place one point on each of those limits and one 0.1 below it. For the near corners, 39 is still in the corner and 40 is past it, as in the present pair.

Take (780, 300) as an example. The present checks never ask about it with the wide band, so an implementation that kept 6 px on the right would answer nullopt there and still pass. The new table expects Right at (780, 300) and nullopt at (779.9, 300), so that mistake fails on the first of the two. In the default table, (793.9, 593.9) is 6.1 px from both far sides: within corner reach, but in neither band. It now has to give nullopt, which catches code that treats the corner as a plain 12 px square.

The remaining default points fix where each corner ends along the sides it touches. In the bottom band, x 11.9 is BottomLeft and 12 is Bottom, while 788 is BottomRight and 787.9 is Bottom. In the right band, y 11.9 is TopRight and 12 is Right, and y 588 joins the present 587.9 to close the lower limit. In the left band, y 587.9 gives Left, just above the present (3, 588). The limits are differences of whole numbers, which doubles hold exactly, so the fractions beside them leave no rounding doubt.

The check with ResizeBand{0, 12} is a different matter, since it says that a depth of zero turns resizing off. It stays as a test of its own, with a name that says so, because a general name about following the band no longer describes it. The opening comment also has to change, as it speaks of a second test with its own ResizeBand where there is now a second table and a last test. Only expectations grow here, and resize_edge_at itself needs no change.

@@ -2,7 +2,7 @@
  * Checks how resize_edge_at maps a point in a window to the side or corner it would resize, or to
  * nullopt for none. The table walks the borders of an 800x600 window with the default band, using
  * fractions just beside each limit, then tries points outside and very small windows. A second
- * test passes its own ResizeBand.
+ * table walks the same window with a wider ResizeBand, and a last test sets the depth to 0.
  */
 #include "shell/resize_edge.h"
 
@@ -32,6 +32,19 @@
       << "(" << c.x << ", " << c.y << ") in " << c.width << "x" << c.height;
 }
 
+// The same window under a band that differs from the default in both numbers. The first is the
+// depth of the band, the second the reach of a corner along it. So at y 5, x 39 is still TopLeft
+// and 40 is Top.
+constexpr ResizeBand kWideBand{20, 40};
+
+class ResizeEdgeAtWideBand : public ::testing::TestWithParam<Case> {};
+
+TEST_P(ResizeEdgeAtWideBand, ClassifiesThePoint) {
+  const Case& c = GetParam();
+  EXPECT_EQ(resize_edge_at(c.x, c.y, c.width, c.height, kWideBand), c.edge)
+      << "(" << c.x << ", " << c.y << ") in " << c.width << "x" << c.height;
+}
+
 // A 800x600 window, default band 6 px, corners 12 px.
 INSTANTIATE_TEST_SUITE_P(
     Window800x600, ResizeEdgeAt,
@@ -40,6 +53,8 @@
         Case{400, 300, 800, 600, std::nullopt}, Case{6, 300, 800, 600, std::nullopt},
         Case{793.9, 300, 800, 600, std::nullopt}, Case{400, 6, 800, 600, std::nullopt},
         Case{400, 593.9, 800, 600, std::nullopt}, Case{6, 6, 800, 600, std::nullopt},
+        Case{793.9, 6, 800, 600, std::nullopt}, Case{6, 593.9, 800, 600, std::nullopt},
+        Case{793.9, 593.9, 800, 600, std::nullopt},
         // the sides
         Case{0, 300, 800, 600, E::Left}, Case{5.9, 300, 800, 600, E::Left},
         Case{799, 300, 800, 600, E::Right}, Case{794, 300, 800, 600, E::Right},
@@ -53,6 +68,10 @@
         Case{0, 599, 800, 600, E::BottomLeft}, Case{3, 588, 800, 600, E::BottomLeft},
         Case{799, 599, 800, 600, E::BottomRight}, Case{797, 590, 800, 600, E::BottomRight},
         Case{790, 597, 800, 600, E::BottomRight}, Case{797, 587.9, 800, 600, E::Right},
+        Case{797, 588, 800, 600, E::BottomRight}, Case{3, 587.9, 800, 600, E::Left},
+        Case{797, 11.9, 800, 600, E::TopRight}, Case{797, 12, 800, 600, E::Right},
+        Case{11.9, 597, 800, 600, E::BottomLeft}, Case{12, 597, 800, 600, E::Bottom},
+        Case{788, 597, 800, 600, E::BottomRight}, Case{787.9, 597, 800, 600, E::Bottom},
         // outside the window, no area
         Case{-1, 300, 800, 600, std::nullopt}, Case{800, 300, 800, 600, std::nullopt},
         Case{400, 600, 800, 600, std::nullopt}, Case{400, -0.5, 800, 600, std::nullopt},
@@ -61,14 +80,26 @@
         Case{1, 50, 8, 100, E::Left}, Case{7, 50, 8, 100, E::Right},
         Case{1, 1, 8, 8, E::TopLeft}, Case{7, 7, 8, 8, E::BottomRight}));
 
-TEST(ResizeEdgeAtBand, FollowsTheGivenBand) {
-  // The first number is the depth of the band, the second the reach of a corner along it. So at y
-  // 5, x 39 is still TopLeft and 40 is Top.
-  const ResizeBand wide{20, 40};
-  EXPECT_EQ(resize_edge_at(19, 300, 800, 600, wide), E::Left);
-  EXPECT_EQ(resize_edge_at(20, 300, 800, 600, wide), std::nullopt);
-  EXPECT_EQ(resize_edge_at(39, 5, 800, 600, wide), E::TopLeft);
-  EXPECT_EQ(resize_edge_at(40, 5, 800, 600, wide), E::Top);
+INSTANTIATE_TEST_SUITE_P(
+    Window800x600, ResizeEdgeAtWideBand,
+    ::testing::Values(
+        // inside, just past each band
+        Case{20, 300, 800, 600, std::nullopt}, Case{779.9, 300, 800, 600, std::nullopt},
+        Case{400, 20, 800, 600, std::nullopt}, Case{400, 579.9, 800, 600, std::nullopt},
+        // the sides
+        Case{19, 300, 800, 600, E::Left}, Case{780, 300, 800, 600, E::Right},
+        Case{400, 19, 800, 600, E::Top}, Case{400, 580, 800, 600, E::Bottom},
+        // the corners, in the band on either side, up to 40 px along it
+        Case{39, 5, 800, 600, E::TopLeft}, Case{40, 5, 800, 600, E::Top},
+        Case{5, 39, 800, 600, E::TopLeft}, Case{5, 40, 800, 600, E::Left},
+        Case{760, 5, 800, 600, E::TopRight}, Case{759.9, 5, 800, 600, E::Top},
+        Case{795, 39, 800, 600, E::TopRight}, Case{795, 40, 800, 600, E::Right},
+        Case{39, 595, 800, 600, E::BottomLeft}, Case{40, 595, 800, 600, E::Bottom},
+        Case{5, 560, 800, 600, E::BottomLeft}, Case{5, 559.9, 800, 600, E::Left},
+        Case{760, 595, 800, 600, E::BottomRight}, Case{759.9, 595, 800, 600, E::Bottom},
+        Case{795, 560, 800, 600, E::BottomRight}, Case{795, 559.9, 800, 600, E::Right}));
+
+TEST(ResizeEdgeAtBand, ZeroDepthTurnsResizingOff) {
   // A band of 0 turns resizing off altogether: even the corner point gives nothing, though the
   // corner reach is still 12.
   EXPECT_EQ(resize_edge_at(0, 0, 800, 600, ResizeBand{0, 12}), std::nullopt);
